In panel_spans_of_valid_view, the stored width, relative start and view width are worked out separately for the inner and the column axis with the same expressions. State that derivation once, so the two axes cannot drift apart. The resulting spans and errors must stay the same.

After it fixes the inner block b, panel_spans_of_valid_view derives six numbers. For each of the two matrix axes it takes the shard's width, the view's start relative to the shard's start, and the view's width. These are the same three formulas written twice, differing only in axes->inner versus axes->column. All six are std::uint32_t, so a line that pairs the inner extent of the view with the column extent of the shard would still compile and would only show up as a wrong offset or a wrongly rejected view.

I want one small helper that takes the shard, the view and an axis position and returns the three numbers together. It belongs next to width, since it is built from it. A helper for the relative start alone would be smaller, but each axis would still need its index repeated across three statements. With the whole triple in one place, each axis is named once per call. I keep the local names rows, inner_start, inner_width, columns, column_start and column_width through structured bindings, so the code that uses them needs no change. The bindings depend on field order, so the struct lists its fields in the order stored width, view start, view width, and each field carries a comment.

Take an inner axis where the shard runs from 64 to physical_end 192 and the view from 128 to 192. The present lines give rows 128, inner_start 64 and inner_width 64. The helper computes 192 - 64, 128 - 64 and 192 - 128, which are the same values. For a column axis with the shard from 0 to 32 and the view from 16 to 32, both forms give 32, 16 and 16.

The subtraction of starts is unsigned and would wrap if a view began before its shard. validate_view rejects such views, and this function is meant for views that have already passed it, so the helper needs no check of its own. No result changes, so the existing storage tests should hold as they are. The most useful case to pin is a view with different nonzero relative starts on the two axes, because it would expose swapped fields or swapped axes.

@@ -59,6 +59,19 @@
 
 std::uint32_t width(const low::ShardExtent& extent) { return extent.physical_end - extent.start; }
 
+// Where a view lies on one axis of its shard.
+struct AxisWindow {
+  std::uint32_t stored_width;  // the shard's width
+  std::uint32_t view_start;    // the view's start, counted from the shard's start
+  std::uint32_t view_width;    // the view's width
+};
+
+AxisWindow axis_window(const low::LowShard& shard, const low::ShardView& view, std::size_t axis) {
+  const low::ShardExtent& stored = shard.extents[axis];
+  const low::ShardExtent& viewed = view.extents[axis];
+  return AxisWindow{width(stored), viewed.start - stored.start, width(viewed)};
+}
+
 // True when `value` is a multiple of `step` (only 0 is a multiple of 0).
 bool multiple_of(std::uint32_t value, std::uint32_t step) { return step == 0 ? value == 0 : value % step == 0; }
 
@@ -78,12 +91,8 @@
   }
 
   const std::uint32_t b = axes->block;
-  const std::uint32_t rows = width(shard.extents[axes->inner]);
-  const std::uint32_t columns = width(shard.extents[axes->column]);
-  const std::uint32_t inner_start = view.extents[axes->inner].start - shard.extents[axes->inner].start;
-  const std::uint32_t column_start = view.extents[axes->column].start - shard.extents[axes->column].start;
-  const std::uint32_t inner_width = width(view.extents[axes->inner]);
-  const std::uint32_t column_width = width(view.extents[axes->column]);
+  const auto [rows, inner_start, inner_width] = axis_window(shard, view, axes->inner);
+  const auto [columns, column_start, column_width] = axis_window(shard, view, axes->column);
 
   const auto c = column_block(shard, axes->column_tensor);
   if (!c || *c == 0 || *c % 16 != 0) return std::nullopt;
